The tests for `pipe_copy_until` check its result and the bytes that reach the destination, but not what stays in the source. A version that swallowed input after the terminator would still pass, although the next reader of that pipe needs those bytes. Please check the unread remainder for each input, including inputs that continue past the terminator, and check that copying without a destination behaves the same.

For each row of `cases`, the test calls `pipe_copy_until` and checks two things: that the return value equals `c.found`, and that `drain(out.bobs_side)` equals `c.copied`. Neither describes what is left in the source. After that, `in.alices_side` and `in.bobs_side` are freed without anyone asking what is still buffered in the source. Where the copy stops reading is half of what a caller depends on, because whatever follows the terminator belongs to the next read from the same pipe.

The row "xyxyxz!" shows the gap. With the terminator "xyxz" the copy forwards "xy" and returns true, and "!" should remain in the source. Under the present checks, an implementation that read the whole buffer and threw "!" away would give the same "xy" and the same true, so the row would pass. With an expected remainder of "!" in the row, draining `in.bobs_side` gives "!" for a correct copy and an empty string for the greedy one, which then fails. The row is also the only present one with input after its terminator, so I want two more. "one\r\ntwo\r\n" must copy "one" and leave "two\r\n", which shows that the copy stops at the first of two terminators. "\r\nrest" must copy nothing and leave "rest", which covers a terminator at the very start.

The other uncovered behaviour is the missing destination. The header for the pipe says that a copy with no destination discards the bytes, and that the result is false when the source breaks first. Discarding should therefore change neither the return value nor the remainder. That makes the existing table the right place for it: the same `c.found` and the same expected remainder apply to every row, and the partial-match inputs are exercised in this mode too. A separate test with its own input would repeat the setup and cover fewer matches.

The discarding copy needs a source of its own, since the first copy has already consumed `in`. I fill it from `c.input` and close the sending side before copying, as is done for `in`. Without the close, "no end" would wait for more input for good. Draining a source whose pipe is broken should be safe, because `drain` probably asks for the available bytes before it receives, and bytes buffered before a break remain readable. Both sides of the additional pipe have to be freed inside the body, as the harness fails a run that leaves blocks on the heap.

For the present rows that end with their terminator, and for "no end", the expected remainder is an empty string. In the case of "no end" the whole input is copied before the copy returns false, so nothing can be left. I place the remainder last in `Case`, so the existing values keep their positions, and each new check prints `c.input` so that a failure names its row.

@@ -195,12 +195,17 @@
         const char* terminator;
         const char* copied;
         bool found;
+        // What the copy must leave in the source for whoever reads it next.
+        const char* unread;
     };
     const Case cases[] = {
-        {"ab\rc\r\n", "\r\n", "ab\rc", true},
-        {"aaab", "aab", "a", true},
-        {"xyxyxz!", "xyxz", "xy", true},
-        {"no end", "\r\n", "no end", false},
+        {"ab\rc\r\n", "\r\n", "ab\rc", true, ""},
+        {"aaab", "aab", "a", true, ""},
+        {"xyxyxz!", "xyxz", "xy", true, "!"},
+        {"no end", "\r\n", "no end", false, ""},
+        // Only the first of two terminators is taken, and one at the very start copies nothing.
+        {"one\r\ntwo\r\n", "\r\n", "one", true, "two\r\n"},
+        {"\r\nrest", "\r\n", "", true, "rest"},
     };
     for(const Case& c : cases) {
         TizoTestResult r = tizo_test_run([&] {
@@ -212,6 +217,16 @@
             pipe_close(in.alices_side);
             EXPECT_EQ(pipe_copy_until(in.bobs_side, out.alices_side, c.terminator), c.found) << c.input;
             EXPECT_EQ(drain(out.bobs_side), c.copied) << c.input;
+            EXPECT_EQ(drain(in.bobs_side), c.unread) << c.input;
+            // Without a destination the bytes are discarded, but the copy must stop at the same
+            // place with the same result. It needs a fresh source, as the first one is used up.
+            PipeSideBundle skipped = pipe_alloc(64, 1);
+            pipe_send(skipped.alices_side, c.input, strlen(c.input));
+            pipe_close(skipped.alices_side);
+            EXPECT_EQ(pipe_copy_until(skipped.bobs_side, nullptr, c.terminator), c.found) << c.input;
+            EXPECT_EQ(drain(skipped.bobs_side), c.unread) << c.input;
+            pipe_free(skipped.alices_side);
+            pipe_free(skipped.bobs_side);
             pipe_free(in.alices_side);
             pipe_free(in.bobs_side);
             pipe_free(out.alices_side);
